Several preset index tests can miss a refused call that disturbs what the user has loaded. The checks for out-of-range indices and unreadable files look at the current index only when nothing is loaded, so a manager that wrongly clears it still passes. The checks for an empty filtered list, a factory delete and an unremovable file do not look at it at all. The out-of-range check also inspects just the first value of the output array. These tests should fail whenever such a refusal changes the current preset, its name or any output value, because losing the selection breaks stepping.

The tests for refused calls share a weakness: they do not show that a refusal leaves the current preset alone. The out-of-range test ends with getCurrentIndex() compared with -1, and the test with the Deep and Noise files ends the same way. In both, -1 is also the value from before the refused calls, because no load has succeeded by then.

That makes the comparison blind to the most likely mistake. Suppose loadPreset reset its current index to -1 before it validated the argument. With nothing loaded, loadPreset (5) would turn -1 into -1, and the present check would pass. For someone who has Deep Bass loaded, the same call would turn 1 into -1 and lose the selection.

The other refusals are not checked for this at all. After loadAdjacent (1, "Nothing", "") returns false, the adjacent test simply ends, although the line above has just established that index 3 is current. The factory delete is tried before anything is loaded, and only its message and the list size are compared. The unremovable file gets the same two comparisons, and neither of them concerns the current preset.

The index matters because the manager steps relative to it. If a refusal cleared it, the next loadAdjacent would start from the state where nothing is current, and the user would land on an unrelated entry. The name matters as well, since getCurrentPresetName() is probably what the editor displays. I therefore want the index and the name checked together after each refusal.

The remedy is to have a real preset current before the refusals run. I choose Deep Bass at index 1, because a test here already loads that index successfully and expects that name. Index 1 differs from -1, and it also differs from 0, so neither a reset to "none" nor a reset to the first entry can slip through. The user file Mine would be a worse choice, because the fixture writes it as a root with attributes and no state, and whether that loads is a separate question.

I put the preparation into makeDeepBassCurrent() in the fixture, since four tests need it. It asserts the load, the index and the name, so a broken starting point is reported as such and not as a failed refusal. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A second helper, expectCurrent, compares index and name and adds the preceding call to the failure text.

I considered loading a preset once in SetUp. That would be shorter, but the fixture would then no longer start with nothing current, and the adjacent test relies on that start when it steps back onto the last Pads entry. I also considered a single comparison at the end of each loop. It would detect a change, but it would not say which call caused it, so I compare after each call that could plausibly move the selection.

For the out-of-range indices I keep the state with nothing loaded and add the loaded one. The outer loop runs once expecting -1 and "Init", and once expecting 1 and "Deep Bass". The four indices -1, -100, 5 and 1000 stay, and so do the expected messages. Keeping the first pass means that nothing the test covers today is lost.

The same test has a second gap of the same sort. Its comment promises that the output array stays untouched, yet only values[0] is set to 42 and compared afterwards. If readSoundValues (5, values) wrote 0.5 into values[1] and then returned false, values[0] would still be 42 and the present check would pass. I fill all kNumParameters values with 42 and compare the whole vector with a copy, so 0.5 in the second position makes the vectors differ and the test fails.

Following the clearing mistake through the new lines shows the difference. In the second pass Deep Bass is current, so getCurrentIndex() is 1 before loadPreset (5). If that call cleared the index, the present lines would compare -1 with -1 and pass, while expectCurrent compares -1 with 1 and fails with "after loadPreset 5" in its text. With a manager that refuses properly, the index stays 1, the name stays "Deep Bass", and both comparisons hold.

In the adjacent test the starting point is already there, because index 3 is current when the empty list is tried. I try the empty list in both directions and expect index 3 and "Glass Keys" after each. Then I step back once through the unfiltered list and expect index 2, "Pad Bass". That shows the kept index is still the one that stepping starts from. A manager that had lost it would treat the step as one with nothing current and land on the last entry instead.

For factory deletes I leave the existing attempt with nothing loaded and add attempts on all four factory entries once Deep Bass is current. This includes index 1 itself, where an implementation might clear the selection because the deleted entry is the current one, before it notices that the entry is a factory one. The successful delete of Mine afterwards must still end with -1 and the name kept, as the existing comment explains, and its starting state is the same as today. This contrast is useful: a delete that happens clears the index, and a refused one does not.

The unremovable file gets Deep Bass loaded just before the failing delete, then the comparison of index and name. I also check that Mine still has the index it had before, since a count of five does not prove that the order survived. For the Deep and Noise files I keep the pass with nothing loaded and its final -1, and follow it with a second pass under Deep Bass that tries both loadPreset and loadSoundToTrack. Each unreadable file is thus refused in both states.

The change concerns only the tests, and the manager's interface already offers everything they need. My expectations rest on the manager returning early when it refuses, which the present checks suggest for the index: it stays -1 after a failed load of a valid index. That the name also stays after an unreadable file is probably so, because the name most likely changes only together with the index. If one of the new comparisons fails, the place to look is the order of validation and assignment in the manager, not the test.

@@ -38,6 +38,22 @@
         folder.createDirectory();
         writeFile ("Mine.ulka", userFile ("name=\"Other\" category=\"Leads\""));
         makeManager (kBank);
+    }
+
+    // Loads the factory entry "Deep Bass", so that a refused call has a current preset that it could
+    // disturb. Its index 1 differs from the -1 that means nothing is current.
+    void makeDeepBassCurrent()
+    {
+        ASSERT_TRUE (manager().loadPreset (1));
+        ASSERT_EQ (manager().getCurrentIndex(), 1);
+        ASSERT_EQ (manager().getCurrentPresetName(), "Deep Bass");
+    }
+
+    // Checks the current index and name together; call names the call made just before.
+    void expectCurrent (int index, const juce::String& name, const juce::String& call)
+    {
+        EXPECT_EQ (manager().getCurrentIndex(), index) << "after " << call;
+        EXPECT_EQ (manager().getCurrentPresetName(), name) << "after " << call;
     }
 
     // Turns filtered indices into entry names so that whole lists can be compared.
@@ -158,8 +174,17 @@
     EXPECT_TRUE (manager().loadAdjacent (1, "Keys", ""));
     EXPECT_EQ (manager().getCurrentIndex(), 3);
 
-    // An empty filtered list gives nothing to load.
-    EXPECT_FALSE (manager().loadAdjacent (1, "Nothing", ""));
+    // An empty filtered list gives nothing to load in either direction, and Glass Keys stays
+    // current.
+    for (int step : {1, -1})
+    {
+        EXPECT_FALSE (manager().loadAdjacent (step, "Nothing", "")) << step;
+        expectCurrent (3, "Glass Keys", "loadAdjacent " + juce::String (step));
+    }
+
+    // The next step still starts from Glass Keys.
+    EXPECT_TRUE (manager().loadAdjacent (-1, "", ""));
+    expectCurrent (2, "Pad Bass", "stepping back from Glass Keys");
 }
 
 TEST_F (PresetIndexTest, CurrentNameStartsAsInit)
@@ -170,19 +195,35 @@
 
 TEST_F (PresetIndexTest, IndicesOutsideTheListAreRefused)
 {
-    // There are five entries, so 5 is one past the end. Every call must refuse and leave the
-    // output array untouched.
-    for (int index : {-1, -100, 5, 1000})
-    {
-        EXPECT_FALSE (manager().loadPreset (index)) << index;
-        EXPECT_EQ (manager().deletePreset (index).getErrorMessage(), "No preset selected.") << index;
-        float values[kNumParameters] = {};
-        values[0] = 42.0f;
-        EXPECT_FALSE (manager().readSoundValues (index, values)) << index;
-        EXPECT_EQ (values[0], 42.0f);
-        EXPECT_EQ (manager().loadSoundToTrack (index, 0).getErrorMessage(), "That preset could not be read.");
-    }
-    EXPECT_EQ (manager().getCurrentIndex(), -1);
+    // There are five entries, so 5 is one past the end. Every call must refuse, leave the whole
+    // output array untouched and keep the current preset. The first pass has nothing loaded, the
+    // second has Deep Bass, which a refusal could wrongly clear.
+    for (const bool loaded : {false, true})
+    {
+        if (loaded)
+        {
+            ASSERT_NO_FATAL_FAILURE (makeDeepBassCurrent());
+        }
+        const int current = loaded ? 1 : -1;
+        const juce::String name = loaded ? "Deep Bass" : "Init";
+
+        for (int index : {-1, -100, 5, 1000})
+        {
+            EXPECT_FALSE (manager().loadPreset (index)) << index;
+            expectCurrent (current, name, "loadPreset " + juce::String (index));
+            EXPECT_EQ (manager().deletePreset (index).getErrorMessage(), "No preset selected.") << index;
+            expectCurrent (current, name, "deletePreset " + juce::String (index));
+
+            std::vector<float> values ((size_t)kNumParameters, 42.0f);
+            const auto before = values;
+            EXPECT_FALSE (manager().readSoundValues (index, values.data())) << index;
+            EXPECT_EQ (values, before) << index;
+
+            EXPECT_EQ (manager().loadSoundToTrack (index, 0).getErrorMessage(), "That preset could not be read.")
+                << index;
+            expectCurrent (current, name, "loadSoundToTrack " + juce::String (index));
+        }
+    }
 }
 
 TEST_F (PresetIndexTest, DeletingAFactoryEntryFailsAndAUserFileGoes)
@@ -191,7 +232,16 @@
     EXPECT_EQ (manager().deletePreset (0).getErrorMessage(), "Factory presets cannot be deleted.");
     EXPECT_EQ (manager().getEntries().size(), 5u);
 
-    ASSERT_TRUE (manager().loadPreset (1));
+    // With Deep Bass current, refusing to delete any factory entry, Deep Bass itself included,
+    // leaves it current.
+    ASSERT_NO_FATAL_FAILURE (makeDeepBassCurrent());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (manager().deletePreset (i).getErrorMessage(), "Factory presets cannot be deleted.") << i;
+        expectCurrent (1, "Deep Bass", "deletePreset " + juce::String (i));
+    }
+    EXPECT_EQ (manager().getEntries().size(), 5u);
+
     // Deleting an entry rebuilds the list, so the current index is cleared, while the name of the
     // last loaded preset is kept.
     const auto result = manager().deletePreset (indexOf ("Mine"));
@@ -212,8 +262,11 @@
     ASSERT_TRUE (file.createDirectory());
     ASSERT_TRUE (file.getChildFile ("inside").replaceWithText ("x"));
 
-    // The failed removal leaves the entry in the list.
+    // The failed removal leaves the entry at its place in the list and Deep Bass current.
+    ASSERT_NO_FATAL_FAILURE (makeDeepBassCurrent());
     EXPECT_EQ (manager().deletePreset (index).getErrorMessage(), "Could not remove Mine.ulka");
+    expectCurrent (1, "Deep Bass", "deletePreset of Mine");
+    EXPECT_EQ (indexOf ("Mine"), index);
     EXPECT_EQ (manager().getEntries().size(), 5u);
     file.deleteRecursively();
 }
@@ -245,6 +298,17 @@
         EXPECT_EQ (manager().loadSoundToTrack (index, 0).getErrorMessage(), "That preset could not be read.");
     }
     EXPECT_EQ (manager().getCurrentIndex(), -1);
+
+    // Refusing the same files again must also keep a preset that is already loaded.
+    ASSERT_NO_FATAL_FAILURE (makeDeepBassCurrent());
+    for (const char* name : {"Deep", "Noise"})
+    {
+        const int index = indexOf (name);
+        EXPECT_FALSE (manager().loadPreset (index)) << name;
+        expectCurrent (1, "Deep Bass", juce::String ("loadPreset of ") + name);
+        EXPECT_EQ (manager().loadSoundToTrack (index, 0).getErrorMessage(), "That preset could not be read.") << name;
+        expectCurrent (1, "Deep Bass", juce::String ("loadSoundToTrack of ") + name);
+    }
 }
 
 // The default folder sits under the user's application data folder, which lies under HOME.
